UpdateTextServerTest checks that a change between two posts gives the second post a new UPDATE text, but it follows each change in one direction only. Key fields are set, UpdateAllFields and QuoteNames are switched on, the query moves to another table, a column is renamed, and the case ends there. A dataset that kept the changed text after the setting went back would pass. Extend the cases so that the change is put back and row 1's name is posted once more. That post must give the first post's text again, and the server must hold its value.

The header comment states the contract: a dataset writes one UPDATE text for posts of the same fields and keeps it, and whatever the text is made of must give the next post a new text when it changes. The cases apply a change, post a second time and compare. The last check of the loop reads the rows back, and then the case is over. So a change is only ever followed away from the dataset's starting state, never back to it.

That matters because a kept text can go stale in both directions. A dataset could notice that QuoteNames becomes true and still miss that it becomes false again, for instance if it only discards the text when an option is switched on. The same holds for key fields that are cleared, or for a query that returns to its first table. None of the present checks would fail in such a dataset, since no post follows the return.

Take the "quoted names" case. Today it calls SetQuoteNames(true), posts row 3's name, finds "`name` = " in the second text, and expects the rows "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n". Nothing more is asked. With the extension, SetQuoteNames(false) follows, row 1's name is posted as "ein", and LastUpdateText must equal first. A text still carrying the backquotes now fails that comparison. The server must then return "1\tein\tOslo\n" for the row whose name is 'ein'.

The "key fields" case shows why the rows alone are not enough. With SetKeyFields(u"id") the second text has only id in its condition and must not mention city. If that text survived the clearing of the key fields, the next post would still hit row 1, because id 1 identifies it, and the table would look right. Only the comparison with first exposes the missing conditions. In the rename case the opposite is likely: a stale text that names label would probably be refused by the server once the column is called name again. I therefore want both checks after the third post.

The smallest place for this is the table itself. Between gets one more member, undo, of the same function type as the change, and the five cases that alter something supply it. I considered a separate test that toggles the settings, but it would repeat the same setup and the same list of changes, and a new case could then easily be added to one list and forgotten in the other. Keeping the change and its reversal side by side avoids that.

The member defaults to nullptr, so a case built on nothing, such as the Null in the condition, needs no extra argument. The third post still runs there. After row 2's text with "city IS NULL", a post of row 1, whose city is Oslo, has to return to the first text, which is a useful check in its own right. The loop only has to test undo before calling it, since an empty std::function must not be called.

The reversals follow the way each change is made. The two options are set to false on the open dataset, and the key fields are set to an empty String, which I take to be their state at the first post. The table case closes, selects from t.table and opens again. The rename case closes, changes label back to name with the same VARCHAR(20), and reopens. The third post always goes to table, even where otherTable is true, so its row check does not use that flag. Selecting by name = 'ein' also shows that exactly one row received the value.

The existing expectations stay as they are, because the third post comes after them. The equality with first relies on the text depending only on the posted field, the settings and which condition values are Null, and that is the contract this test is about. The header comment should state the return direction as well, so that a reader knows why each case has a third post.

@@ -1,6 +1,7 @@
 // A dataset writes one UPDATE text for every post of the same fields and keeps it: whatever
 // changes between two posts that the text is made of must give the second post a new text,
-// and the server must hold what the second post wrote.
+// and the server must hold what the second post wrote. Once the change is put back, the next
+// post of the first post's field must give the first text again, not the one kept since.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     const char* textHasNot;  // not in it
     const char* rows;        // of the table the second post wrote to, afterwards
     bool otherTable;
+    // Puts back what `change` changed; none where it changed nothing. Row 1's name is then
+    // posted again and must give the first post's text.
+    std::function<void(UpdateTextServerTest&, TMyQuery&)> undo = nullptr;
 };
 
 TEST_F(UpdateTextServerTest, EveryChangeTheTextIsMadeOfGivesTheNextPostANewText) {
@@ -93,27 +97,40 @@
         {"a Null in the condition", nothing, 2, u"name", "city IS NULL",
          "city = ", "1\tuno\tOslo\n2\tnew\tNULL\n3\tthree\tRome\n", false},
         {"key fields", [](UpdateTextServerTest&, TMyQuery& q) { q.SetKeyFields(u"id"); }, 3,
-         u"name", "WHERE\r\n  id = ", "city", "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", false},
+         u"name", "WHERE\r\n  id = ", "city", "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", false,
+         [](UpdateTextServerTest&, TMyQuery& q) { q.SetKeyFields(String()); }},
         {"all fields written",
          [](UpdateTextServerTest&, TMyQuery& q) { q.GetOptions().SetUpdateAllFields(true); }, 3,
-         u"name", "SET\r\n  id = ", "(none)", "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", false},
+         u"name", "SET\r\n  id = ", "(none)", "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", false,
+         [](UpdateTextServerTest&, TMyQuery& q) { q.GetOptions().SetUpdateAllFields(false); }},
         {"quoted names",
          [](UpdateTextServerTest&, TMyQuery& q) { q.GetOptions().SetQuoteNames(true); }, 3, u"name",
-         "`name` = ", "(none)", "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", false},
+         "`name` = ", "(none)", "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", false,
+         [](UpdateTextServerTest&, TMyQuery& q) { q.GetOptions().SetQuoteNames(false); }},
         {"reopened on another table",
          [](UpdateTextServerTest& t, TMyQuery& q) {
              q.Close();
              q.GetSQL().SetText(Utf8ToUtf16("SELECT * FROM " + t.other));
              q.Open();
          },
-         3, u"name", "_b", "(none)", "1\tone\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", true},
+         3, u"name", "_b", "(none)", "1\tone\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", true,
+         [](UpdateTextServerTest& t, TMyQuery& q) {
+             q.Close();
+             q.GetSQL().SetText(Utf8ToUtf16("SELECT * FROM " + t.table));
+             q.Open();
+         }},
         {"column renamed and reopened",
          [](UpdateTextServerTest& t, TMyQuery& q) {
              q.Close();
              t.Run("ALTER TABLE " + t.table + " CHANGE name label VARCHAR(20)");
              q.Open();
          },
-         3, u"label", "label = ", "name", "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", false},
+         3, u"label", "label = ", "name", "1\tuno\tOslo\n2\ttwo\tNULL\n3\tnew\tRome\n", false,
+         [](UpdateTextServerTest& t, TMyQuery& q) {
+             q.Close();
+             t.Run("ALTER TABLE " + t.table + " CHANGE label name VARCHAR(20)");
+             q.Open();
+         }},
     };
     for (const Between& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +148,12 @@
         EXPECT_NE(second.find(c.textHas), std::string::npos) << second;
         EXPECT_EQ(second.find(c.textHasNot), std::string::npos) << second;
         EXPECT_EQ(Rows("SELECT * FROM " + (c.otherTable ? other : table) + " ORDER BY id"), c.rows);
+
+        // Back as it was at the first post: its text again, and row 1 alone written.
+        if (c.undo) c.undo(*this, *q);
+        Edit(*q, 1, u"name", u"ein");
+        EXPECT_EQ(LastUpdateText(*q), first);
+        EXPECT_EQ(Rows("SELECT * FROM " + table + " WHERE name = 'ein'"), "1\tein\tOslo\n");
     }
 }
 
